The lists accept a negative totalCount as "unbounded", but refreshing such a list pools its items instead of rebinding them, and RefreshCount also sends the window back to entry 0. RefreshCells, RefreshCellsAtStart and the in-place path of RefreshCount should rebind an unbounded list's items where they stand. RefreshCells should also reach a positive endIndex from a negative index. Bounded lists must behave as before.

A negative totalCount is the documented way to make a list unbounded in both directions, and WithinList already respects it by leaving the index unclamped. The rebinding loops do not. Both RefreshCells and RefreshCellsAtStart ask whether itemTypeEnd < totalCount, and with a count of -1 that is false for any index of -1 or more. Take totalCount -1, five children and itemTypeStart 10. RefreshCellsAtStart compares 10 with -1, recycles all five children and leaves itemTypeEnd at 10. The frame step probably builds new items later, but a refresh is meant to rebind the existing ones.

RefreshCount makes the same mistake before it calls RefreshCellsAtStart. With entries 10 to 14 shown, itemTypeEnd is 15, which is not below -1, so the window is moved back as if the list had become shorter. The start becomes max(0, -1 - 1 - 15 + 10), which is 0, and the list loses its place. Fixing only the loops would make this visible as a jump to entry 0, so the shift has to be skipped for an unbounded count as well.

All three tests ask whether an index lies before the list's end, so I put that question in one small helper beside WithinList, where a negative count always answers yes. Replacing a negative totalCount with a very large number would also satisfy the comparisons, but totalCount is a public member that game code reads, and its sign carries the meaning. With the helper, the example above rebinds entries 10 to 14 and ends with itemTypeEnd at 15, both through RefreshCellsAtStart and through RefreshCount with its default arguments. For a count of 0 or more the helper gives exactly the old comparison. I leave the conType mode of RefreshCount alone, because it refocuses the list rather than rebinding items in place.

RefreshCells has one more assumption that matters once negative entries survive: its loop runs at most max(bound, endIndex) passes, which is enough only when index is 0 or more. From index -5 to endIndex 3 with two children and one entry per line, three passes would stop with itemTypeEnd at -2. The limit therefore has to include the entries below 0, which gives 8 passes and lets itemTypeEnd reach 3. I apply this only to a positive endIndex. The default endIndex is 0, and a plain RefreshCells() on a window far below 0 must not start creating every item up to entry 0.

Tests should use a count of -1 and check that a refresh keeps the same number of children, the same itemTypeStart and consecutive bindings, including a window that starts below 0. They should also cover RefreshCells(-5, 3), a plain RefreshCells() on a negative window that creates no items, and a switch from 100 entries to RefreshCount(-2), which now keeps the window. A bounded list that shrinks should still recycle its surplus children and move its window back.

@@ -18,6 +18,14 @@
     // A negative count skips the clamp, since its bounds would be reversed, so an unbounded list
     // keeps its index as given. With 10 entries, 12 becomes 10 and -3 becomes 0.
     return totalCount >= 0 ? std::clamp(index, 0, totalCount) : index;
+}
+
+// Whether `index` lies before the end of the list, so that an item can be bound to it.
+bool BeforeListEnd(int index, int totalCount)
+{
+    // An unbounded list has no end. With 10 entries, 9 is before the end and 10 is not; with a
+    // count of -1, both 500 and -7 are.
+    return totalCount < 0 || index < totalCount;
 }
 
 }  // namespace
@@ -130,9 +138,13 @@
     int bound = static_cast<int>(holder.ChildCount());
     // In a long list with 5 children, index 10 and endIndex 20, passes 0 to 4 rebind entries 10 to
     // 14; later passes add lines until itemTypeEnd reaches 20.
-    for (int p = 0; p < std::max(bound, endIndex); ++p) {
+    // From an index of 0 or more, endIndex passes are enough. An unbounded list can start below 0
+    // and needs the entries before 0 on top: from index -5 to endIndex 3 that makes 8 passes. An
+    // endIndex of 0 (the default) or less adds no lines, however far below 0 the list starts.
+    const int passes = endIndex > 0 ? endIndex - std::min(index, 0) : 0;
+    for (int p = 0; p < std::max(bound, passes); ++p) {
         if (p < bound) {
-            if (itemTypeEnd < totalCount) {
+            if (BeforeListEnd(itemTypeEnd, totalCount)) {
                 RefreshItem(*holder.Child(static_cast<std::size_t>(p)), itemTypeEnd);
                 ++itemTypeEnd;
             } else {
@@ -167,7 +179,7 @@
     // The child count is read on each pass because recycling shrinks it; p moves on only past a
     // child that stays.
     for (std::size_t p = 0; p < holder.ChildCount();) {
-        if (itemTypeEnd < totalCount) {
+        if (BeforeListEnd(itemTypeEnd, totalCount)) {
             RefreshItem(*holder.Child(p), itemTypeEnd);
             ++itemTypeEnd;
             ++p;
@@ -211,7 +223,9 @@
         }
         return;
     }
-    if (itemTypeEnd >= count) {
+    // An unbounded list has no end to move back from, so its window stays where it is and the
+    // items are rebound in place.
+    if (!BeforeListEnd(itemTypeEnd, count)) {
         itemTypeStart = std::max(0, count - 1 - itemTypeEnd + itemTypeStart);
     }
     RefreshCellsAtStart();
